The parcel layout test claims that every field the rating does not write stays as it was. However, the layouts it tries contain only fields of the usual parcel table, and it stops with a failure on any other field. Users may keep columns of their own in that table, between the job's columns and with similar names. The test should cover such tables, including reordered and narrower ones. The job's fields must rate as they do in the usual layout, the user's columns must keep their bytes, and what those columns hold must not influence the result.

The header comment of this test promises that every field the rating does not write stays as it was, and that the run says the same in any layout. The comparison loop can only check this for fields that the usual layout also has. It looks each field name up in kParcelFields, and ASSERT_LT(u, kParcelFields.size()) aborts the test when the name is not there. So a table with a column that only the user knows cannot be one of the cases at all.

The usual layout does hold one field of no meaning to the job, NOTE, which the rating world adds to the parcel layout. That is one character column in one place. A real table can have several, of several types, directly beside the columns that the job reads and writes. Those are the positions where a wrong offset or a wrong length would do damage, and the present layouts say little about them.

I want the user's columns to stand where a mistake would show. Each one therefore names the job's field that it stands behind, and its own name is close to that field's name: ZONES behind ZONE, T_COSTS behind T_COST, HZT_FIELD behind HZT_FIELD1. A lookup that compares only a prefix, or that accepts a longer name, would then find the wrong column. The exact names still belong only to the job's fields, so a correct lookup is not affected.

The values are chosen with the same aim. T_COSTS is a numeric field with the text 7.5, which number formatting with two decimals would turn into 7.50. COSTS is a numeric field that holds n/a, which is not a number at all. If the rating put either field back through the numeric formatter, the stored bytes would change or the value would be refused. The expected result is that neither field is touched.

The values can travel with the parcels. layout_parcels already merges each variation over base_parcel, so I merge the user's values in between. The table writer goes through the fields of the layout and looks each value up by name, so a value whose field is not in the layout is simply not written. The usual layout therefore produces the same table as today, and the parcels need no second version.

In the comparison loop, a user's field is handled before the lookup in kParcelFields. Its expected content is stored(def, value), the very bytes that the fixture wrote before the run. The ASSERT_LT stays in place for all other names. I could relax that assertion so that any unknown field is expected to be unchanged, but then a misspelt job field in a layout would pass without notice. An explicit check for the known user's fields keeps that protection.

Take COSTS as an example, with a length of 7 and the value n/a. With the present loop, u runs up to kParcelFields.size(), the assertion fails, and nothing is compared. With the new branch, the expected text is four blanks followed by n/a, and the record read back must hold exactly those seven bytes.

Four layouts seem enough for the first test. In the first, the user's fields stand behind the job's. In the second, that whole list is reversed, so that they stand directly ahead of the same fields. The third applies narrowed to the mixed layout, so that a value that is too long for its field has a filled neighbour into which it could spill. The last combines the rotated order, the missing optional fields and the narrower fields with the user's columns. The existing cases stay as they are.

A silent gap is possible here: if a name in the list of neighbours were wrong, its user's field would never be placed, and the test would pass without checking it. I therefore assert that the mixed layout has exactly as many fields as kParcelFields and the user's list together. The fields that the last case leaves out are HZT_FIELD2, COD_PRT, HZT_SERV4, CT_RECEIVE, NOTE and STATE. None of them is used as a neighbour, so the user's columns remain in that case too.

The first test uses one set of values, which mainly shows that the columns are not written. It says less about whether they influence the rating. The field reader takes in whole words or 16 bytes at once and masks what lies behind the field, so the neighbouring bytes really do pass through a register. A separate test should vary those bytes and demand an unchanged result.

The second test fills every user's field to its full length with one character, in turn a blank, 9, Y and a point. Suppose WEIGHT holds 10 and the reader takes one byte too many. With a blank behind it, the mistake could go unnoticed. With 9 behind it, the weight would read as 109 and the rating would have to differ. Y does the same for the flags, and the point does it for amounts.

Here the comparison can be simpler than in the first test. The job's fields keep both their definitions and their order in the mixed layout, so their raw bytes must equal those of the usual layout directly. There is no need to pass them through put_by_name. A counter u moves on only at the job's fields, and each user's field is compared with its fill text. For WEIGHTS, with a length of 6, the expected text under the fill 9 is 999999.

I considered a duplicate of one of the job's names as a further case, but I leave it out. It would test which of two equal names wins, which is a different question from columns that belong to the user. I also keep the number of user's fields at twelve instead of placing one behind each of the job's fields. The table engine reads at most 128 descriptors, and a short fixed list probably stays far below that whatever the parcel layout grows to.

Nothing outside the test has to change, because the expectations follow from what the header comment already promises. I extend that comment by a sentence on the user's fields. Both tests also compare the exit status and the output with the usual run, so a message caused by an unknown column would be caught as well. The extra cost is eight more runs of klvrate on nine parcels each, plus one more run in the usual layout, which is probably small.

@@ -4,7 +4,8 @@
 // that layout: each field the rating writes holds the value the same
 // parcels get in the usual layout, put by name into the field as it is
 // there (the field left as it was when the value does not fit), every
-// other field stays as it was, and the run says the same.
+// other field stays as it was, and the run says the same. Fields of the
+// user's own may stand among the job's, whatever they are called and hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,42 @@
 
 namespace klv::test {
 namespace {
+
+// A field of the user's own, which the job does not know: the job's field
+// it stands behind, its definition and what every parcel holds in it.
+struct OwnField {
+  std::string behind;
+  FieldDef def;
+  std::string value;
+};
+
+// Named almost as their neighbours, and with texts that would not survive
+// being stored again as the job stores its numbers.
+const std::vector<OwnField> kOwnFields = {
+    {"INVOICE", {"INVOICES", 'C', 6}, "7Y0001"},
+    {"WEIGHT", {"WEIGHTS", 'N', 6, 2}, "999.99"},
+    {"ZIP", {"ZIPS", 'C', 5}, "94101"},
+    {"SHIPPED", {"SHIPPED2", 'C', 3}, "XYZ"},
+    {"ZONE", {"ZONES", 'C', 4}, "7777"},
+    {"AOD", {"AOD_FLAG", 'L', 1}, "T"},
+    {"COST", {"COSTS", 'N', 7, 2}, "n/a"},
+    {"T_CHARGES", {"T_CHARGE", 'N', 6, 2}, "-1.00"},
+    {"T_COST", {"T_COSTS", 'N', 6, 2}, "7.5"},
+    {"MANIF_DATE", {"MANIF_DAY", 'D', 8}, "20231231"},
+    {"MANIF_NUM", {"MANIF", 'C', 4}, "M999"},
+    {"HZT_FIELD1", {"HZT_FIELD", 'C', 12}, "ABCDEFGHIJKL"},
+};
+
+bool is_own(const std::string& name) {
+  return std::any_of(kOwnFields.begin(), kOwnFields.end(),
+                     [&](const OwnField& own) { return own.def.name == name; });
+}
+
+Values own_values() {
+  Values values;
+  for (const OwnField& own : kOwnFields) values[own.def.name] = own.value;
+  return values;
+}
 
 // Parcels that take every step: a zone given and one looked up by ZIP, a
 // zone code, the carrier from the ZIP, an unweighed parcel, oversize
@@ -39,7 +76,8 @@
   std::vector<Values> parcels;
   for (std::size_t i = 0; i < over.size(); ++i) {
     const std::string invoice = "202400000" + std::to_string(1000 + i);
-    parcels.push_back(merged(base_parcel(invoice.c_str()), over[i]));
+    // A layout without the user's own fields leaves their values out.
+    parcels.push_back(merged(merged(base_parcel(invoice.c_str()), own_values()), over[i]));
   }
   return parcels;
 }
@@ -102,6 +140,17 @@
   return fields;
 }
 
+// Each of the user's own fields right behind its neighbour.
+std::vector<FieldDef> with_own_fields(const std::vector<FieldDef>& fields) {
+  std::vector<FieldDef> all;
+  for (const FieldDef& f : fields) {
+    all.push_back(f);
+    for (const OwnField& own : kOwnFields)
+      if (own.behind == f.name) all.push_back(own.def);
+  }
+  return all;
+}
+
 // Wider than the width the run reads them at.
 std::vector<FieldDef> widened(std::vector<FieldDef> fields) {
   for (FieldDef& f : fields) {
@@ -121,6 +170,9 @@
   std::vector<FieldDef> reversed(kParcelFields.rbegin(), kParcelFields.rend());
   std::vector<FieldDef> rotated = kParcelFields;
   std::rotate(rotated.begin(), rotated.begin() + 17, rotated.end());
+  const std::vector<FieldDef> mixed = with_own_fields(kParcelFields);
+  ASSERT_EQ(mixed.size(), kParcelFields.size() + kOwnFields.size());
+  const std::vector<FieldDef> mixed_reversed(mixed.rbegin(), mixed.rend());
   const std::set<std::string> optional = {"HZT_FIELD2", "COD_PRT", "HZT_SERV4", "CT_RECEIVE",
                                           "NOTE", "STATE"};
   const LayoutCase cases[] = {
@@ -129,6 +181,10 @@
       {"narrower fields", narrowed(kParcelFields)},
       {"wider fields", widened(kParcelFields)},
       {"all three at once", narrowed(without(rotated, optional))},
+      {"own fields behind the job's", mixed},
+      {"own fields ahead of the job's", mixed_reversed},
+      {"narrower fields among own fields", narrowed(mixed)},
+      {"all three at once among own fields", narrowed(without(with_own_fields(rotated), optional))},
   };
 
   for (const LayoutCase& c : cases) {
@@ -141,6 +197,11 @@
     for (std::size_t n = 0; n < parcels.size(); ++n) {
       for (std::size_t f = 0; f < c.fields.size(); ++f) {
         const FieldDef& def = c.fields[f];
+        if (is_own(def.name)) {
+          EXPECT_EQ(got.table.records[n][f], stored(def, parcels[n].at(def.name)))
+              << "parcel " << n + 1 << " own field " << def.name;
+          continue;
+        }
         std::size_t u = 0;
         while (u < kParcelFields.size() && kParcelFields[u].name != def.name) ++u;
         ASSERT_LT(u, kParcelFields.size());
@@ -158,5 +219,36 @@
   }
 }
 
+// Each of the user's own fields filled to its last byte with one character:
+// a read past the end of the job's field ahead of it would take that in.
+TEST(ParcelLayout, WhatOwnFieldsHoldDoesNotChangeTheRating) {
+  const std::vector<Values> parcels = layout_parcels();
+  const Rated usual = rate_in_layout(kParcelFields, parcels);
+  ASSERT_EQ(usual.run.status, 0) << usual.run.out;
+  ASSERT_EQ(usual.table.records.size(), parcels.size());
+  const std::vector<FieldDef> fields = with_own_fields(kParcelFields);
+
+  for (const char fill : {' ', '9', 'Y', '.'}) {
+    SCOPED_TRACE(std::string("own fields filled with '") + fill + "'");
+    std::vector<Values> filled = parcels;
+    for (Values& p : filled)
+      for (const OwnField& own : kOwnFields)
+        p[own.def.name] = std::string(static_cast<std::size_t>(own.def.length), fill);
+    const Rated got = rate_in_layout(fields, filled);
+    EXPECT_EQ(got.run.status, 0);
+    EXPECT_EQ(got.run.out, usual.run.out);
+    ASSERT_EQ(got.table.records.size(), parcels.size());
+    ASSERT_EQ(got.table.fields.size(), fields.size());
+    for (std::size_t n = 0; n < parcels.size(); ++n) {
+      std::size_t u = 0;  // the job's fields keep their usual order
+      for (std::size_t f = 0; f < fields.size(); ++f) {
+        const std::string& name = fields[f].name;
+        const std::string want = is_own(name) ? filled[n].at(name) : usual.table.records[n][u++];
+        EXPECT_EQ(got.table.records[n][f], want) << "parcel " << n + 1 << " field " << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klv::test
